When a host frame loses its EOF, the simulated transceiver swallows the next frame as well. The BOF of that frame only marks the open frame bad, so a good frame, and any turn it passes, disappears. A frame cut off by a break vanishes without being counted at all.

A frame that already has its control byte should count as one bad frame when a BOF or the start of a break cuts it off. After a BOF, what follows should be decoded as a new frame and judged on its own, so tests can exercise recovery from a truncated frame.

The weakness is in how TakeLinkByte treats a BOF once a frame has its control byte. At present it sets frameBad_ and returns, and the comment there says outright that the BOF does not restart the frame. The decoder therefore stays inside the old frame until an EOF arrives. If the host's first frame lost its EOF, that next EOF belongs to the following frame, and both frames end up as one bad frame.

Take the bytes BOF, F0, 01, BOF, F1, 02, EOF. Today F0 becomes the control byte and 01 goes into frame_.data. The second BOF sets frameBad_, and then F1 and 02 are appended as data too. EndFrame sees frameBad_, raises badFrames_ to 1 and returns, so the intact second frame is never kept. F1 is presumably a final control byte, in which case the turn it passes is lost as well, and the host would wait for an answer that never comes.

With the new handling, the second BOF raises badFrames_ to 1, clears haveControl_, escaped_ and frameBad_, and empties frame_. F1 is then read as a control byte, 02 is the only data byte, and EndFrame finds nothing wrong. The bad count is still 1, but the second frame is kept and its turn can be answered. That is the behaviour a test of the host's recovery needs from the far end, because a BOF exists to mark the start of a frame.

The clearest way to do this is to handle BOF in one place near the top of TakeLinkByte, next to the existing EOF branch. At the moment BOF is tested three times: between frames, before the control byte and inside the data. Only the first of these opens a frame. A single branch can cover all three states: skip the BOF if a frame is open without a control byte, count the open frame if it has one, and otherwise just open a new frame. The rest of the function then only sees bytes that are neither BOF nor EOF.

I considered marking the open frame bad and calling EndFrame from the BOF branch, since EndFrame already counts bad frames. It would work there, but EndFrame is about a frame that reached its EOF and takes a reply vector, which a break has no use for. A plain increment of badFrames_ says what happened and works the same way in both places. I also want no new state: inFrame_ and haveControl_ together already tell whether a started frame is being cut off.

Repeated BOFs before the control byte have to stay harmless. A sender may use them as padding, and they carry nothing that could be lost. The new branch returns early when inFrame_ is set and haveControl_ is not, so BOF, BOF, F1, EOF still gives one good empty frame and no bad one. The same holds after a restart, because haveControl_ has just been cleared.

An escape left open before the BOF needs no special treatment. For BOF, F0, ESC, BOF, F1, EOF, the present code marks the frame bad, leaves escaped_ set, and then decodes F1 as the escaped data byte D1. In the new code the restart clears escaped_, so F1 is read as a control byte and the result is one bad frame followed by one good empty frame.

There is one visible cost. If a stray BOF lands in the middle of a frame that does have its EOF, the remainder is now judged as a frame of its own. BOF, F0, 01, BOF, 02, 03, EOF counts one bad frame today and will count two, because 02 does not have the high nibble F. If the byte after the stray BOF did have that nibble, the remainder could pass as good. I accept that, since the decoder has only the framing to go by and cannot tell a stray BOF from a real one.

OnBreak has the matching gap. It clears inFrame_ and leaves badFrames_ alone, so BOF, F0, 01 followed by a break leaves the count at 0. It should become 1, under the same condition as for a BOF: the frame is open and has its control byte. Both flags matter, because EndFrame clears inFrame_ but does not touch haveControl_ in the lines I rely on, so haveControl_ alone would count a frame that had already finished. A break after a lone BOF still counts nothing.

Tests should pin down the truncated frame followed by a good one, the open escape, the repeated BOFs, and a break both inside a frame and just after its EOF. The pty test that expects BadFrames to be 0 sends well-formed frames, as far as I can infer, so it should be unaffected. The comments also need to follow: the overview at the top, the note on bad control bytes, and the one in EndFrame, since frameBad_ now comes only from the control byte.

@@ -2,10 +2,11 @@
  * Simulates the far end of an infra-red link for tests. OnHostBytes runs each host byte through a
  * phase machine: it answers the probe, collects the init and speed commands (each ending at the
  * command-end byte), then hands every later byte to TakeLinkByte. TakeLinkByte builds a frame byte
- * by byte, EndFrame keeps good frames and counts bad ones, and a final host frame passes the turn
- * to TakeTurn, which sends queued data back in frames. OnBreak returns the machine to the probe
- * phase. Each public method takes the one mutex; the private helpers run only under the lock
- * OnHostBytes already holds.
+ * by byte; a BOF inside the data counts the open frame as bad and starts the next one. EndFrame
+ * keeps good frames and counts bad ones, and a final host frame passes the turn to TakeTurn, which
+ * sends queued data back in frames. OnBreak counts a frame it cuts off as bad and returns the
+ * machine to the probe phase. Each public method takes the one mutex; the private helpers run only
+ * under the lock OnHostBytes already holds.
  */
 #include "tests/support/ir_transceiver_sim.h"
 
@@ -98,27 +99,27 @@
             ++badFrames_;
         return;
     }
-    // Between frames, every byte except BOF is ignored.
-    if (!inFrame_) {
-        if (b == kBof) {
-            inFrame_ = true;
-            haveControl_ = escaped_ = frameBad_ = false;
-            frame_ = {};
-        }
-        return;
-    }
+    // A BOF always leaves the decoder at the start of a frame.
+    if (b == kBof) {
+        // Repeated BOFs before the control byte are skipped.
+        if (inFrame_ && !haveControl_) return;
+        // The open frame lost its EOF. It is counted as bad, and the frame that starts here is
+        // decoded on its own. For example, C0 F0 01 C0 F1 02 C1 is one bad frame followed by a
+        // good final frame holding 02.
+        if (inFrame_) ++badFrames_;
+        inFrame_ = true;
+        haveControl_ = escaped_ = frameBad_ = false;
+        frame_ = {};
+        return;
+    }
+    // Between frames, every other byte is ignored.
+    if (!inFrame_) return;
     if (!haveControl_) {
-        // Repeated BOFs before the control byte are skipped. A control byte whose high nibble is
-        // not F marks the frame bad, but the frame is still read up to its EOF.
-        if (b == kBof) return;
+        // A control byte whose high nibble is not F marks the frame bad, but the frame is still
+        // read up to its EOF or the next BOF.
         haveControl_ = true;
         frame_.control = b;
         frameBad_ = (b & 0xF0) != 0xF0;
-        return;
-    }
-    // A BOF inside the data does not restart the frame. It only marks the frame bad.
-    if (b == kBof) {
-        frameBad_ = true;
         return;
     }
     if (escaped_) {
@@ -133,8 +134,9 @@
 
 void IrTransceiverSim::EndFrame(std::vector<uint8_t>& reply) {
     inFrame_ = false;
-    // The frame is dropped if it is marked bad, has no control byte (EOF right after BOF), ends
-    // with a dangling escape, or holds more than 150 data bytes.
+    // The frame is dropped if its control byte marked it bad, it has no control byte (EOF right
+    // after BOF), it ends with a dangling escape, or it holds more than 150 data bytes. A frame cut
+    // off before its EOF does not get here; TakeLinkByte and OnBreak count those.
     if (frameBad_ || !haveControl_ || escaped_ || frame_.data.size() > kFrameData) {
         ++badFrames_;
         return;
@@ -185,6 +187,10 @@
     phase_ = Phase::Probe;
     init_.clear();
     speed_.clear();
+    // A frame cut off by the break is counted as bad, as one cut off by a BOF is. A BOF without a
+    // control byte after it is not counted. haveControl_ stays set after a frame's EOF, so inFrame_
+    // is needed too.
+    if (inFrame_ && haveControl_) ++badFrames_;
     // The decoder's other flags are reset by the next BOF.
     inFrame_ = false;
 }
